The object file tests do not check what happens to an object that more than one root of the same file refers to. The fixture's helper for producing file bytes accepts a single root, and the disk test stores and loads one object at a time. Add coverage for files with several roots, both in memory and on disk. An object shared between roots should come back as one object with the right reference count, and plain pointers from one root to another should still lead to the right copy. Existing checks should stay as they are.

The fixture's write helper takes one kaObject*, passes its address to writer.writeObjects with a count of 1, and copies the bytes out. FilesOnDisk has the same shape: it goes through kaObjectFile::writeObject and readObject, which handle one root each. The format itself carries a root count and a root table, and writeObjects, readBuffer, writeFile and readFile all take arrays. So sharing across roots is a real property of the files, and it deserves a check of its own.

The risk is specific. With a single root, sharing inside its graph shows that the writer numbers an object once per traversal. It does not show that the numbering is kept from one root to the next. A writer that started afresh for each root would still produce two plausible graphs, each with its own copy of the leaf. A comparison of pointers between the roots that come back reveals that.

I want the byte-producing code to stay in one place, so I generalise the helper. A new writeRoots takes the array and the count, and write becomes a call to it with one root. Calls to write keep their signature and still make the same writeObjects call with a count of 1. Driving a kaObjectFileWriter by hand inside the new test would also work, but it would repeat the copying that the helper already does, including the need to take the bytes before the writer goes away.

For the in-memory case I use two nodes, first and second, and one leaf. Both nodes hold the leaf through _leaf, second points at first through _buddy, and the leaf is itself the third root. This small graph covers a counted reference from two roots, a plain pointer between roots, and a root that other roots also refer to. Extending buildGraph would disturb the tests that depend on its exact counts, so the new test builds its own objects.

The expected counts follow from the ownership rules. Suppose the array is {first, second, leaf}. readBuffer should answer 3, and the leaf's copy should have a count of 3: one reference for each _leaf field and one for the caller, because it is a root. The copy of first should have a count of 1, since _buddy adds no reference. If the leaf were duplicated per root, the pointer comparisons would fail and so would the count of 3. Through the present helper I could only write second alone, and then first would be reachable only through a plain pointer. The rules in kaObjectFile.h say that such a file is refused, so the link between roots cannot be tested that way.

Release order needs some care. The copy of second holds a plain pointer to the copy of first, so I release second before first, and that pointer never outlives its target. After both releases the leaf's copy should be down to 1 and still answer its name, "shared leaf". This shows that the caller's reference on a root is independent of the fields that also hold it. Then the test drops that last reference.

The disk path goes through different entry points, so FilesOnDisk gains a short case for writeFile and readFile. Its roots are the graph from buildGraph and that graph's own leaf. It should read back 2 roots, the first should be alike to the original, and the second should be the very object in the first one's _leaf. I give this file its own path, so the check does not depend on replacing the file that the single-root part has just written, and I remove it afterwards.

I leave two questions out. One is a null entry among the roots: the format describes 0 as null, but whether writeObjects accepts such an entry still has to be checked. The other is an output array smaller than the file's root count, because the comment on readObjects leaves room for doubt about which number it answers. The comment at the head of the file describes the helper and the disk functions by name, so it has to mention the forms for several roots as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that object graphs survive a trip through object files. The fixture's buildGraph makes a
  * node graph with a shared leaf, a back pointer, a null list slot and owned blocks, and write
- * turns one root into file bytes with kaObjectFileWriter. Tests read those bytes back with
- * kaObjectFile::readBuffer, or go through disk with writeObject and readObject, then compare
+ * turns one root into file bytes with kaObjectFileWriter, as writeRoots does for several. Tests
+ * read those bytes back with kaObjectFile::readBuffer, or go through disk with writeObject and
+ * readObject (writeFile and readFile for several roots), then compare
  * values, object identities, reference counts and hook calls. Other tests feed truncated and
  * corrupted buffers and count pool or tracked blocks to show nothing is left behind. The rest
  * cover alignment pairs, less common field kinds, endian swaps, and a system-directory info that
@@ -84,10 +85,12 @@
         return root;
     }
 
-    std::vector<unsigned char> write(kaObject* root)
+    std::vector<unsigned char> write(kaObject* root) { return writeRoots(&root, 1); }
+
+    std::vector<unsigned char> writeRoots(kaObject* const* roots, int rootCount)
     {
         kaObjectFileWriter writer;
-        EXPECT_TRUE(writer.writeObjects(&root, 1));
+        EXPECT_TRUE(writer.writeObjects(roots, rootCount));
         // The bytes are copied out because the writer's buffer goes away with the writer when this
         // helper returns.
         return std::vector<unsigned char>(writer.getData(), writer.getData() + writer.getSize());
@@ -159,6 +162,40 @@
     root->release();
 }
 
+TEST_F(CoreObjectFileTest, RootsOfOneFileShareTheirObjects)
+{
+    kaSmartPointer<kaExampleNode> first(kaExampleNode::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaExampleNode> second(kaExampleNode::instantiateRefTracked(16, "Gfx"));
+    kaSmartPointer<kaExampleLeaf> leaf(kaExampleLeaf::instantiateRefTracked(16, "Gfx"));
+    leaf->setName("shared leaf");
+    first->_leaf = leaf;
+    second->_leaf = leaf;
+    kaExampleNode::getk_buddy()->set(second, first); // a plain pointer from root to root
+    kaObject* roots[3] = {first.getRaw(), second.getRaw(), leaf.getRaw()};
+    const std::vector<unsigned char> file = writeRoots(roots, 3);
+
+    kaObject* read[3] = {};
+    ASSERT_EQ(3, kaObjectFile::readBuffer(file.data(), file.size(), read, 3));
+    kaExampleNode* firstCopy = kaExampleNode::dynamicCast(read[0]);
+    kaExampleNode* secondCopy = kaExampleNode::dynamicCast(read[1]);
+    kaExampleLeaf* leafCopy = kaExampleLeaf::dynamicCast(read[2]);
+    ASSERT_NE(nullptr, firstCopy);
+    ASSERT_NE(nullptr, secondCopy);
+    ASSERT_NE(nullptr, leafCopy);
+    EXPECT_EQ(leafCopy, firstCopy->_leaf.getRaw());
+    EXPECT_EQ(leafCopy, secondCopy->_leaf.getRaw());
+    EXPECT_EQ(firstCopy, secondCopy->_buddy);
+    EXPECT_EQ(3, leafCopy->getRefCount()); // the two leaf fields and the caller's root reference
+    EXPECT_EQ(1, firstCopy->getRefCount()); // the caller's; the buddy field holds none
+
+    // The second root goes first, so its buddy pointer never outlives the first root.
+    secondCopy->release();
+    firstCopy->release();
+    EXPECT_EQ(1, leafCopy->getRefCount());
+    EXPECT_STREQ("shared leaf", leafCopy->getName());
+    leafCopy->release();
+}
+
 TEST_F(CoreObjectFileTest, ObjectsAreWrittenUnderTheirWriteProxyName)
 {
     kaSmartPointer<kaExampleShape> shape(kaExampleShape::instantiateRefTracked(16, "Gfx"));
@@ -194,6 +231,21 @@
     kaObject* read = kaObjectFile::readObject(path.c_str());
     ASSERT_NE(nullptr, read);
     EXPECT_TRUE(root->isAlike(read, true));
+
+    // Two roots in one file, the second being the first one's leaf.
+    const std::string rootsPath = ::testing::TempDir() + "basken_core_objectfile_roots.kab";
+    kaObject* roots[2] = {root, root->_leaf.getRaw()};
+    ASSERT_TRUE(kaObjectFile::writeFile(rootsPath.c_str(), roots, 2));
+    kaObject* readRoots[2] = {};
+    ASSERT_EQ(2, kaObjectFile::readFile(rootsPath.c_str(), readRoots, 2));
+    EXPECT_TRUE(root->isAlike(readRoots[0], true));
+    kaExampleNode* firstRoot = kaExampleNode::dynamicCast(readRoots[0]);
+    ASSERT_NE(nullptr, firstRoot);
+    EXPECT_EQ(readRoots[1], firstRoot->_leaf.getRaw());
+    readRoots[0]->release();
+    readRoots[1]->release();
+    std::remove(rootsPath.c_str());
+
     read->release();
     root->release();
     std::remove(path.c_str());
